The typed tests for scratch files spell out the same steps again and again. Four places work out the name of the owner's file by taking the first entry of the folder listing, and they would misbehave rather than fail cleanly if the folder were empty. Three tests repeat the check that another's file survives the owner, and one of them does not look at what else is left behind. Please state these steps once, so that each test shows only its own situation. Checks may become stricter, but none may be lost or weakened.

The typed fixture keeps one owner in a `std::optional`, so every owner of a test is built at the same address and gets the same file name. The tests need that name because they plant things at it, or look for it afterwards. At present they obtain it in two ways. Some call `Name()`, which makes an owner, reads the folder and destroys the owner again. The others call `Make()` and then read the folder themselves.

Both ways rest on the same expression, `*m_folder.Files().begin()`. It stands in `Name()` and again in `GoFromWhereTheyAre`, `LeaveAFileThatHasTakenTheirPlace` and `AreNotDeletedByAForkedChild`. A comment in `Name()` explains that the folder holds just the owner's file, so the first entry is the right one. The other three places rely on the same assumption without saying so, and none of the four checks it.

That matters as soon as the assumption breaks. `Files()` returns a `std::set<std::string>`. If an owner made no file, the set would be empty, `begin()` would equal `end()`, and dereferencing it is undefined behaviour. The test program might crash instead of reporting a failed expectation. If an owner made two files, the tests would silently take the alphabetically first one, whether or not it is the file they mean.

The second repetition is at the end of the tests. `LeaveWhatALinkPointsTo` and `LeaveADatabaseOfTheirName` both destroy the owner, compare the folder with a single name, and compare the content of that file with what it held before. `LeaveAFileThatHasTakenTheirPlace` has the same intention but compares just the content. An owner that left an additional file behind would go unnoticed there.

I want the name to be learned in one place, before the test body runs. googletest offers `SetUp()` for this, and it suits the job better than a helper that returns a string. `ASSERT_EQ` can be used only in a function that returns `void`, so `Name()` cannot hold a fatal assertion, while `SetUp()` can. When `SetUp()` ends with a fatal failure, googletest skips the body, so no test goes on with a name that was never found. The name then lives in a member, `m_name`.

The obvious alternative is to keep `Name()` and add a sibling that makes an owner, leaves it alive and returns the name. That would remove the repeated expression, but every test would still begin by choosing between two helpers and storing the result in a local variable. The tests differ in what they plant, not in how they learn the name, so the learning belongs to the fixture.

Moving the name into `SetUp()` has one trap. `GoFromWhereTheyAre` and the two tests after it read the name from the owner that is still alive. If they simply trusted `m_name`, and the second owner received another name, the decoy in `elsewhere` would be planted at the wrong name. The test would then pass without testing anything, which would be a weaker check than today's.

So I pair the member with `MakeAlone()`, which makes an owner and expects the folder to hold exactly `Files{m_name}`. That confirms both facts the tests depend on: the living owner's file has the known name, and there is no other file. `TakeThePlaceOfWhatADeadProcessLeft` already makes this very comparison after `Make()`, with a leftover at the name, so it can use the same function. Its passing also means that a second owner at this address really gets the name of the first one.

`MakeAlone()` uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper alone, so the test body would continue in either case, and `ASSERT_EQ` would promise more than it does. The test is marked as failed anyway, and its later checks can still add information. The two tests in which the folder rightly holds something else after creation, the one with the link and the one with the database, keep calling plain `Make()`.

For the endings I add `DestroyLeaving(name, content)`. It destroys the owner, expects the folder to hold just the named file, and expects that file to have the given content. The test with the link passes `"precious"` and `"values"`, the one with the database passes `m_name` and the bytes read beforehand, and the one with the renamed file passes `m_name` and `"another one's"`. `GoFromWhereTheyAre` does not fit, because its surviving file lies in a subfolder, so it keeps its own two expectations.

A drawback of expectations in a helper is that the reported line is the helper's and not the test's. Here that costs little. Each of the two helpers is called at most once in a test, so the test name in the failure message identifies the call, and `EXPECT_EQ` prints both sets of names.

As an example, suppose an owner makes no file. Today `Name()` dereferences the end iterator of an empty set, with no defined result. With the new `SetUp()`, `files.size()` is 0, the comparison with `1u` fails with a readable message, and the body does not run. As a second example, suppose the owner's file is `m.sim` and destroying the owner leaves a stray `m.tmp` after another file was renamed to `m.sim`. Today `LeaveAFileThatHasTakenTheirPlace` reads `"another one's"` and passes. With `DestroyLeaving` the folder is {`m.sim`, `m.tmp`} where {`m.sim`} is expected, and the test fails.

The stricter comparison should hold for the program as it stands. In that test the folder contains the owner's file and `new`, and the rename leaves a single entry under the owner's name. The other tests already establish that an owner removes its one file and leaves nothing else. The one change in what runs is that `GoFromWhereTheyAre`, `LeaveAFileThatHasTakenTheirPlace` and `AreNotDeletedByAForkedChild` now work with the second owner of the folder instead of the first. The first one is gone by then, and the expectation in `MakeAlone()` would show it if it were not.

The comment at the top names `Name()` as the place where the shared file name is learned, so it has to name `SetUp()` and mention the two shared checks. No further test is needed, since the typed tests exercise the new functions for both owner types. What they have to pin down stays the same: leftovers are replaced, the files of others keep their place and content, and the owner's file survives a forked child.

@@ -5,8 +5,9 @@
  * avoids it and removes only the file it made. That holds when the working directory has changed,
  * when another file has been renamed over its own, or when it is destroyed in a forked child.
  * Files of killed processes are swept by the next owner. The typed fixture keeps one owner in a
- * std::optional, so every owner takes the same address, and Name() learns the shared file name by
- * making and destroying one.
+ * std::optional, so every owner takes the same address, and SetUp() learns the shared file name by
+ * making and destroying one. MakeAlone() and DestroyLeaving() hold the checks that several tests
+ * have in common.
  */
 #include "DenseSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -42,16 +43,30 @@
   /// Makes owners at one address, so that their files have one name.
   void Make() { m_owner.emplace(); }
   void Destroy() { m_owner.reset(); }
-  /// The name of the file, known from one that is gone.
-  std::string Name() {
+  /// Learns the name of the file from an owner that is gone when the test begins.
+  void SetUp() override {
     Make();
-    // The folder holds only the owner's file at this point, so the first name is that file.
-    std::string const name = *m_folder.Files().begin();
+    // The folder was empty before, so its one file is the owner's. With none or several there is no
+    // name to learn, and the body of the test is skipped.
+    Files const files = m_folder.Files();
+    ASSERT_EQ(files.size(), 1u);
+    m_name = *files.begin();
     Destroy();
-    return name;
+  }
+  /// Makes an owner whose file has to get the known name and to be the only one in the folder.
+  void MakeAlone() {
+    Make();
+    EXPECT_EQ(m_folder.Files(), Files{m_name});
+  }
+  /// Destroys the owner; the folder then has to hold just the file `name`, with this content.
+  void DestroyLeaving(std::string const& name, std::string const& content) {
+    Destroy();
+    EXPECT_EQ(m_folder.Files(), Files{name});
+    EXPECT_EQ(m_folder.Read(name), content);
   }
 
   WorkingFolder m_folder;
+  std::string m_name; ///< the name that an owner gives its file when no database has it
   std::optional<Owner> m_owner;
 };
 
@@ -59,75 +74,64 @@
 TYPED_TEST_SUITE(ScratchFiles, Owners);
 
 TYPED_TEST(ScratchFiles, TakeThePlaceOfWhatADeadProcessLeft) {
-  std::string const name = this->Name();
-  this->m_folder.Write(name, "left behind");
+  this->m_folder.Write(this->m_name, "left behind");
   // Read-only, so the owner cannot just write into the leftover; it must replace it and later
   // remove it.
-  chmod(name.c_str(), 0444);
-  this->Make();
-  EXPECT_EQ(this->m_folder.Files(), Files{name});
+  chmod(this->m_name.c_str(), 0444);
+  this->MakeAlone();
   this->Destroy();
   EXPECT_EQ(this->m_folder.Files(), Files());
 }
 
 TYPED_TEST(ScratchFiles, LeaveWhatALinkPointsTo) {
-  std::string const name = this->Name();
   this->m_folder.Write("precious", "values");
   // A link stands at the owner's name. After Make the name is no longer a link, and "precious"
   // keeps both its place and its contents.
-  std::filesystem::create_symlink("precious", name);
+  std::filesystem::create_symlink("precious", this->m_name);
   this->Make();
-  EXPECT_FALSE(std::filesystem::is_symlink(name));
-  this->Destroy();
-  EXPECT_EQ(this->m_folder.Files(), Files{"precious"});
-  EXPECT_EQ(this->m_folder.Read("precious"), "values");
+  EXPECT_FALSE(std::filesystem::is_symlink(this->m_name));
+  this->DestroyLeaving("precious", "values");
 }
 
 TYPED_TEST(ScratchFiles, LeaveADatabaseOfTheirName) {
-  std::string const name = this->Name();
-  WriteResults(name);
-  std::string const before = this->m_folder.Read(name);
+  WriteResults(this->m_name);
+  std::string const before = this->m_folder.Read(this->m_name);
   this->Make();
   // The database and the owner's own file, made under another name.
   EXPECT_EQ(this->m_folder.Files().size(), 2u);
-  this->Destroy();
-  EXPECT_EQ(this->m_folder.Files(), Files{name});
-  EXPECT_EQ(this->m_folder.Read(name), before);
+  this->DestroyLeaving(this->m_name, before);
 }
 
 TYPED_TEST(ScratchFiles, GoFromWhereTheyAre) {
-  this->Make();
-  std::string const name = *this->m_folder.Files().begin();
+  this->MakeAlone();
   std::filesystem::create_directory("elsewhere");
   // After the working directory changes, a file of the same name in the new directory must
   // survive. The owner removes the file in the folder where it made it.
   std::filesystem::current_path("elsewhere");
-  this->m_folder.Write("elsewhere/" + name, "another one's");
+  std::string const namesake = "elsewhere/" + this->m_name;
+  this->m_folder.Write(namesake, "another one's");
   this->Destroy();
-  EXPECT_EQ(this->m_folder.Read("elsewhere/" + name), "another one's");
+  EXPECT_EQ(this->m_folder.Read(namesake), "another one's");
   EXPECT_EQ(this->m_folder.Files(), Files{"elsewhere"});
 }
 
 TYPED_TEST(ScratchFiles, LeaveAFileThatHasTakenTheirPlace) {
-  this->Make();
-  std::string const name = *this->m_folder.Files().begin();
+  this->MakeAlone();
   this->m_folder.Write("new", "another one's");
   // Another file now has the owner's name. Destroying the owner must leave it, so the owner
   // deletes only the file it made.
-  std::filesystem::rename("new", name);
-  this->Destroy();
-  EXPECT_EQ(this->m_folder.Read(name), "another one's");
+  std::filesystem::rename("new", this->m_name);
+  this->DestroyLeaving(this->m_name, "another one's");
 }
 
 TYPED_TEST(ScratchFiles, AreNotDeletedByAForkedChild) {
-  this->Make();
-  std::string const name = *this->m_folder.Files().begin();
+  this->MakeAlone();
   // The child is forked, so its copy of the owner is destroyed there; the parent's file must stay.
   RunInChild([this] {
     this->Destroy();
     return 0;
   });
-  EXPECT_EQ(this->m_folder.Files(), Files{name});
+  EXPECT_EQ(this->m_folder.Files(), Files{this->m_name});
 }
 
 /// Runs a child that makes a matrix and a container and is killed; returns what it left.
